The drop-down list of TComboBox opens exactly as wide as the closed box, so an entry wider than the box is cut off at the right edge. In a box of the default width, two long entries that differ only near the end look the same, and the user cannot tell which one to pick. When the list opens, it should be wide enough for its widest entry, without running past the right edge of the screen's work area. Where there is too little room for that, the user should be able to scroll the list sideways. The closed box keeps its size.

The constructor stores a default size of 145 by 21 and creates the COMBOBOX window with WS_VSCROLL and WS_TABSTOP. ApplyBounds then passes Width() to SetWindowPos and adds the list's height to the box's height. Nothing in these places gives the list a width of its own, so the system falls back to the width of the box. An entry wider than that loses its end. Since there is no WS_HSCROLL either, the user has no way to reach the hidden part from the open list.

Making the box itself wider would fix the symptom, but it is the wrong lever. The closed box has to fit the form, while the list floats above the form and can afford to be larger. Windows separates the two with CB_SETDROPPEDWIDTH, which sets a minimum width for the list only. The system takes the larger of that minimum and the box's width, so a box whose entries are all short keeps the list it has today.

The next question is when to measure. I could widen the list each time an entry is added and reset it when the list is cleared, but that only answers how wide the text is. The available room depends on where the box is on the screen, and that changes when the user moves the form, without the entries being touched. WMCommand already receives the box's notifications, and CBN_DROPDOWN is sent just before the list appears. At that moment both the entries and the position are final, so I measure there and need no stored state that could go stale.

The needed width consists of three parts. The widest entry comes from TextExtent, which measures in the default font, and that is the font the control layer gives its controls. I add 8 pixels for the margins around the text and 2 for the list's borders. If there are more entries than the list shows at once, the vertical scroll bar covers part of the width, so SM_CXVSCROLL is added in that case as well.

ApplyBounds already has its own idea of how many lines the list shows: dropDownCount_, or 1 when that is not positive. The scroll bar test needs the same number, and two copies of that rule could drift apart. I therefore move it into a small helper, VisibleLines, and let both places call it. The literal 2 in the height calculation is the same pair of borders, so it becomes the shared constant kListBorders. The computed height does not change.

For the limit I take the distance from the box's left edge to the right edge of the work area of the nearest monitor. Using the work area rather than the full monitor keeps the list clear of a docked taskbar. A box dragged completely past the right edge would give a negative distance, and a negative number cast to WPARAM becomes an enormous width, so the helper returns 0 there. It also returns 0 if the window or monitor query fails, and then the list simply opens at the width of the box.

When the limit wins, some text is still cut, and this is where sideways scrolling comes in. The window gets WS_HSCROLL at creation, which a combo box should pass on to its list, and CB_SETHORIZONTALEXTENT tells the list how wide its entries are. I set the extent only when the wanted width exceeds the room and reset it to 0 otherwise, so a list that fits shows no horizontal bar. The reset also matters for a box that was once opened near the edge and later has room again.

Take a default box of 145 pixels with three entries, the widest measuring 220 pixels, and a dropDownCount_ of 8. Its left edge is at 1000 and the work area ends at 1920. Today the list opens 145 pixels wide and roughly the last third of that entry is missing. With the change, the wanted width is 220 + 8 + 2 = 230, the room is 920, and the list opens at 230 with an extent of 0. With twelve such entries the vertical scroll bar's width would be added to the 230.

Now move the same box so that its left edge is at 1800. The room is 120, which is less than 230, so 120 is requested and the extent becomes 228. The system raises the 120 to the box's own 145, and the user scrolls to see the rest. An empty list asks for just 2 pixels and therefore opens at the width of the box.

Callers have nothing to do. The line settings window makes its boxes with csDropDownList and sets their DropDownCount to 12 or 5, and those values keep their meaning. CBN_DROPDOWN gets its own branch ahead of CBN_SELCHANGE and does not raise OnChange, because opening the list changes no text. One cost is that every opening measures all the entries, which should be negligible for lists of the length a person picks from.

A test should fill a box with one entry clearly wider than the box, open it with CB_SHOWDROPDOWN on a form well away from the right edge, and check that CB_GETDROPPEDWIDTH is at least the entry's TextExtent while Width() is unchanged. A second case with only short entries should report the box's width. A third, with the box close to the right edge of the work area, should find a horizontal extent larger than 0. It is also worth checking by eye that the horizontal bar does not hide the last entry, since the list's height makes no allowance for it.

@@ -1,13 +1,68 @@
 #include "components/forms/combo_box_win.h"
 
 #include "components/forms/edit_win.h"
+
+namespace {
+
+// The borders of the drop-down list, both sides together.
+const int kListBorders = 2;
+// The margins left and right of an entry's text in the list, together.
+const int kEntryMargins = 8;
+
+// The most lines the list shows at once; with more entries it scrolls.
+int VisibleLines(int dropDownCount)
+{
+    return dropDownCount > 0 ? dropDownCount : 1;
+}
+
+// The width the widest entry takes in the list, margins included.
+int WidestEntry(const TStrings& items)
+{
+    int widest = 0;
+    for (int i = 0, n = items.Count(); i < n; ++i) {
+        const int width = static_cast<int>(TextExtent(items.Strings(i)).cx) + kEntryMargins;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The room from the box's left edge to the right edge of its monitor's work
+// area; 0 when there is none or it cannot be told.
+int RoomForList(HWND box)
+{
+    RECT rc{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(box, &rc)) return 0;
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    const int room = static_cast<int>(info.rcWork.right - rc.left);
+    return room > 0 ? room : 0;
+}
+
+// Makes the list wide enough for its widest entry, as far as the screen
+// allows; what does not fit can be scrolled to. The system never makes the
+// list narrower than the box.
+void FitListWidth(HWND box, const TStrings& items, int dropDownCount)
+{
+    const int entry = WidestEntry(items);
+    int wanted = entry + kListBorders;
+    if (items.Count() > VisibleLines(dropDownCount)) wanted += GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomForList(box);
+    const bool cut = wanted > room;
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cut ? room : wanted), 0);
+    // An extent of 0 keeps the horizontal scroll bar away.
+    SendMessageA(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cut ? entry : 0), 0);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent, TComboBoxStyle style)
     : TControl(owner, parent), style_(style)
 {
     StoreBounds(0, 0, 145, 21);
     const DWORD kind = style == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    CreateHandle("COMBOBOX", "", kind | WS_VSCROLL | WS_TABSTOP, 0);
+    // Both scroll bars are the list's; it shows them only when needed.
+    CreateHandle("COMBOBOX", "", kind | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0);
     if (Handle()) {
         // The window rectangle of a drop-down box is that of the closed box.
         ApplyBounds();
@@ -20,7 +75,7 @@
     // The window's height of a drop-down box includes its list.
     int itemHeight = static_cast<int>(SendMessageA(Handle(), CB_GETITEMHEIGHT, 0, 0));
     if (itemHeight <= 0) itemHeight = 16;
-    int listHeight = itemHeight * (dropDownCount_ > 0 ? dropDownCount_ : 1) + 2;
+    int listHeight = itemHeight * VisibleLines(dropDownCount_) + kListBorders;
     SetWindowPos(Handle(), nullptr, Left(), Top(), Width(), Height() + listHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The closed box keeps the height its font gives it.
@@ -65,7 +120,11 @@
 
 void TComboBox::WMCommand(WORD code, WORD)
 {
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+        // Sent just before the list appears: its entries and the place of the
+        // box on the screen are those the user is about to see.
+        FitListWidth(Handle(), items_, dropDownCount_);
+    } else if (code == CBN_SELCHANGE) {
         // The edit part takes the entry's text only after this notification;
         // the handler is to see it already.
         int index = ItemIndex();
